When a table width, table indent or cell width loses its measure or its unit type because the value was refused, the exported Word document still carries the remaining half and shows a width the source never had. Leave such an element out instead.

complete() already guards against an attribute that is refused and thereby changes what its element means, but only for val on the toggles and on the names in valDecides. For tblW, tblInd and tcW the meaning is split between w and type, and nothing in complete() looks at that pair. WordExportNode.cpp assigns the result of attributes() and drops the element only when complete() returns false, so a half-refused width goes into the copy. A type without its w measures zero, and a w without its type is read as twentieths of a point.

Take a tblW with w="50%" and type="pct". The header promises that a value outside its grammar is dropped without notice, and a percent sign is presumably outside the one for w, so kept holds only type="pct". Today complete() returns true and the table is written with a percentage type and no measure. With the new check it returns false, the tblW is left out, and the table falls back to automatic width. The reverse case, w="5000" with type="percent", keeps only w today and turns a share into a fixed length; it is left out as well.

Adding these names to requiredAttributes would be the shorter route, but it is too strict: it would also remove a tcW whose source gives w="2400" and no type, which is legitimate and has to stand. What matters is whether the source had the attribute and kept does not, which is exactly the question hadVal && !keeps("val") asks for val. I therefore turn that question into a local lambda, lost, that takes the attribute name, and let both the toggle check and the width check use it. The toggle result stays the same, because lost("val") is the same condition as hadVal && !keeps("val").

If the source has two attributes with the local name w and one of them was accepted, keeps("w") is true and the element stands. The sides of a cell margin share their names with border sides, and I leave their handling alone. A test should pin down a tcW with a refused w, one with a refused type, one with both accepted, and one with w alone and no type in the source; the first two are incomplete and the other two stand. The comment above complete() lists its steps, so it has to mention the widths too.

@@ -74,6 +74,9 @@
 constexpr std::string_view borderParents[] = {"pBdr", "tblBorders", "tcBorders"};
 // Elements whose missing val stands for a value of its own, as a toggle's stands for on.
 constexpr std::string_view valDecides[] = {"u", "vMerge"};
+// Elements whose w and type explain each other: a w left without its type counts twentieths of a
+// point, and a type left without its w measures zero.
+constexpr std::string_view typedWidths[] = {"tblW", "tblInd", "tcW"};
 
 // The six digits stand without a leading sign and in either case: "1F4e79" passes, while "#1F4E79"
 // has seven characters and "FFF" three, so both fail.
@@ -176,21 +179,25 @@
     return false;
 }
 
-// Refuses in steps: a deciding val that was lost, a border side or run spacing without val, then a
-// missing required attribute. An element that none of these concern stands even with an empty kept
-// list.
+// Refuses in steps: a deciding val that was lost, a width that lost its w or type, a border side or
+// run spacing without val, then a missing required attribute. An element that none of these concern
+// stands even with an empty kept list.
 bool complete(const XmlTree::Node& element, std::string_view name, std::string_view parent, const Attributes& kept)
 {
     const auto keeps = [&](std::string_view attribute) {
         return std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == attribute; });
     };
-    if (oneOf(name, toggles) || oneOf(name, valDecides)) {
-        // Asks the source, not the kept list: a toggle written without val stands, while one with
-        // val="maybe" lost it in attributes() and would read as on if it were kept.
-        const bool hadVal = std::any_of(element.attributes.begin(), element.attributes.end(),
-                                        [](const XmlTree::Attribute& a) { return a.localName == "val"; });
-        if (hadVal && !keeps("val")) return false;
-    }
+    // Whether the source had the attribute and attributes() refused it.
+    const auto lost = [&](std::string_view attribute) {
+        return !keeps(attribute) &&
+               std::any_of(element.attributes.begin(), element.attributes.end(),
+                           [&](const XmlTree::Attribute& a) { return a.localName == attribute; });
+    };
+    // A toggle written without val stands, while one with val="maybe" lost it and would read as on
+    // if it were kept.
+    if ((oneOf(name, toggles) || oneOf(name, valDecides)) && lost("val")) return false;
+    // Likewise a width written without type stands, while one whose type was refused does not.
+    if (oneOf(name, typedWidths) && (lost("w") || lost("type"))) return false;
     if (oneOf(name, borders) && oneOf(parent, borderParents) && !keeps("val")) return false;
     // A run's spacing is one value; a paragraph's is several, each optional.
     if (name == "spacing" && parent == "rPr" && !keeps("val")) return false;
